The dump of a chosen screenshot misleads whoever is working out why it counted as torn. A row that fails in a cell drawn with a shade or dot glyph can be reported with a difference of 0, because such cells are left out of the figure. The picture saved as the nearest frame is picked by matched rows alone, so when no row matches, the newest frame is saved however far off it is. The reported differences should cover every cell, and equal row matches should be settled by closeness. The torn counts must stay as they are.

The dump exists to explain one screenshot: which frame it is closest to, and by how much each unmatched row misses. Both answers depend on how far a cell lies from what a frame puts there, yet the present code never measures that distance in one place. It has yes-or-no tests for matching, and a separate hand-written calculation in `print_rows` for reporting. The two disagree.

The disagreement is about cells whose entry in `between` is true, meaning that the terminal draws the glyph as a pattern and the colour may lie anywhere between the cell's foreground and background. `cell_matches` handles these with the `between` function, so such a cell can make a row fail. The calculation in `print_rows` skips them with `continue`, so the same cell adds nothing to `worst`.

Take a tolerance of 2 and a shade cell whose two colours are (200, 200, 200) and (0, 0, 0). The screenshot shows (230, 200, 200) in both halves, and the rest of the row is exact. `row_matches` returns false because 230 is above 202. `print_rows` then skips that cell, `worst` stays 0, and so does `closest`. The row is reported as unmatched with a difference of 0, which contradicts itself.

It gets worse with several frames, because `closest` is the minimum over them. Suppose the newest frame gives that false 0 and an older frame misses by a genuine 12 in a half-block cell. The minimum is still 0, so the one honest figure is hidden by the wrong one. With the distance measured properly the two frames give 30 and 12, and the row reports 12.

The second weakness is the choice of `nearest` in `count_torn`. A frame replaces the current choice only when it matches strictly more rows, or when there is no choice yet. The walk goes from the newest frame backwards, so a tie always keeps the newer frame. That is harmless when the match counts are informative, but it says nothing when every count is 0.

That happens exactly when somebody would want the dump. Suppose a terminal shifts the colours by 3 in one channel, the tolerance is 2, and the picture has 40 rows. The screenshot really shows the second-newest frame, and every row misses it by 3. The newest frame misses by 90 in every row. Both match 0 rows, so today the newest frame is saved as the nearest picture, although the options describe that file as the frame nearest to the screenshot.

I want one measure that serves both matching and reporting. `outside` gives how far a channel value lies outside the span between two others, and 0 inside it. `difference` takes the largest of the three channels. `cell_difference` applies it to both halves, using the span of the cell's two colours for a pattern glyph, and the single sent colour as both ends of the span otherwise. In that second case the result is simply the absolute difference, as `near` computes it now.

Matching then becomes a comparison: a cell matches when its difference is no greater than the tolerance. For a tolerance of zero or more this accepts the same cells as today. Being at least `min - tolerance` and at most `max + tolerance` is the same condition as lying outside the span by at most `tolerance`. The shade cell above is off by 30 and is rejected, while a value of 202 is off by 2 and is still accepted. A negative tolerance would now match nothing, whereas today it could accept a pattern cell well inside its span; that has no sensible meaning for a tolerance, and the default is 2.

The smaller alternative is to drop the `continue` and add a branch for pattern glyphs inside `print_rows`. That would repair the 0, but it would leave two descriptions of a match to keep in step, which is how this gap arose. It would also offer nothing to the choice of the nearest frame. Deriving both from `cell_difference` means that a row reported as unmatched always carries a figure above the tolerance.

I keep `row_matches` as a separate function instead of building it on `row_difference`. Counting compares every screenshot with up to a window of frames, and `row_matches` stops at the first cell that fails. `row_difference` has to visit the whole row to find the largest value, so I use it just for the dump, which concerns a single screenshot.

For the same reason the search for the nearest frame moves out of the counting loop into `nearest_frame`, called inside the dump branch. The loop goes back to finding a whole frame and marking the rows that some frame has. `nearest_frame` ranks by matched rows first, then by the smaller sum of row differences, and keeps the newer frame if those are equal too. In the 40-row example the sums are 3600 for the newest frame and 120 for the second-newest, so the second-newest is saved, and the message still says that 0 of 40 rows match.

Matched rows have to remain the first criterion. A torn screenshot may have 30 rows exactly from one frame and 10 rows wildly different from it, while some other frame is moderately wrong everywhere. Ranking by the sum alone could prefer that other frame, which explains nothing about the tear. The sum therefore decides between equal counts, including the case of two frames that each supply half of the rows.

A whole screenshot needs care as well. During a pause several frames in the window might all match every row within the tolerance, and today the newest of them is the one saved. `nearest_frame` therefore stops as soon as a frame matches all rows, so an older frame with a slightly smaller sum cannot displace it. The function needs at least one frame to return a usable pointer, and `count_torn` already skips a screenshot when `frames` is empty.

A test should pin that the counts from `count_torn` do not move for the default tolerance, including a pattern cell exactly 2 outside its span, which matches, and one 3 outside, which does not. For the dump, it should use a recording with two frames and a screenshot a constant 3 away from the older one, and check that the saved frame picture is the older frame. A row that fails only in a shade cell should report the true distance, 30 in the example above, on the standard error output.

@@ -88,34 +88,45 @@
     std::size_t rows_;
 };
 
-bool near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
-// Whether `c` lies between `a` and `b`, give or take `tolerance`, in every channel.
-bool between(Rgb c, Rgb a, Rgb b, int tolerance) {
-    const auto within = [tolerance](int v, int x, int y) {
-        return v >= std::min(x, y) - tolerance && v <= std::max(x, y) + tolerance;
-    };
-    return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b);
-}
-
-bool cell_matches(const CellHalves& seen, const FramePicture& frame, std::size_t i, int tolerance) {
+// How far `v` lies outside the span between `x` and `y`; 0 inside it.
+int outside(int v, int x, int y) {
+    return std::max({std::min(x, y) - v, v - std::max(x, y), 0});
+}
+
+// How far `c` lies outside the span between `a` and `b` in the channel where it is furthest.
+int difference(Rgb c, Rgb a, Rgb b) {
+    return std::max({outside(c.r, a.r, b.r), outside(c.g, a.g, b.g), outside(c.b, a.b, b.b)});
+}
+
+// The largest channel difference of a cell's two halves from what the frame puts there. Where
+// the frame's glyph is drawn as a pattern, any colour between the cell's two is no difference,
+// and a colour beyond them counts from the nearer one.
+int cell_difference(const CellHalves& seen, const FramePicture& frame, std::size_t i) {
     const CellHalves& sent = frame.halves[i];
     if (frame.between[i]) {
-        return between(seen.upper, sent.upper, sent.lower, tolerance) &&
-               between(seen.lower, sent.upper, sent.lower, tolerance);
-    }
-    return near(seen.upper, sent.upper, tolerance) && near(seen.lower, sent.lower, tolerance);
+        return std::max(difference(seen.upper, sent.upper, sent.lower),
+                        difference(seen.lower, sent.upper, sent.lower));
+    }
+    return std::max(difference(seen.upper, sent.upper, sent.upper),
+                    difference(seen.lower, sent.lower, sent.lower));
 }
 
 bool row_matches(const Picture& shot, const FramePicture& frame, std::size_t row, std::size_t cols,
                  int tolerance) {
     for (std::size_t i = row * cols; i < (row + 1) * cols; ++i) {
-        if (!cell_matches(shot[i], frame, i, tolerance)) return false;
+        if (cell_difference(shot[i], frame, i) > tolerance) return false;
     }
     return true;
+}
+
+// The largest channel difference of a row of the shot from the same row of the frame. The row
+// matches the frame where this is no more than the tolerance.
+int row_difference(const Picture& shot, const FramePicture& frame, std::size_t row,
+                   std::size_t cols) {
+    int worst = 0;
+    for (std::size_t i = row * cols; i < (row + 1) * cols; ++i)
+        worst = std::max(worst, cell_difference(shot[i], frame, i));
+    return worst;
 }
 
 void write_picture(const std::string& path, const Picture& picture, std::size_t cols,
@@ -133,8 +144,39 @@
     std::fclose(file);
 }
 
+struct Nearest {
+    const Frame* frame;
+    std::size_t matched; // how many rows of the shot it matches
+};
+
+// The frame that matches the most rows of the shot; of those that match equally many, the one
+// whose row differences have the smallest sum, and then the newest. A frame that matches all
+// rows ends the search, so the newest such frame is taken. `frames` holds at least one frame.
+Nearest nearest_frame(const Picture& seen, const std::deque<Frame>& frames, std::size_t cols,
+                      std::size_t rows, int tolerance) {
+    Nearest nearest{nullptr, 0};
+    std::uint64_t nearest_sum = 0;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        std::size_t matched = 0;
+        std::uint64_t sum = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const int off = row_difference(seen, f->picture, y, cols);
+            matched += off <= tolerance ? 1 : 0;
+            sum += static_cast<std::uint64_t>(off);
+        }
+        if (nearest.frame == nullptr || matched > nearest.matched ||
+            (matched == nearest.matched && sum < nearest_sum)) {
+            nearest = {&*f, matched};
+            nearest_sum = sum;
+        }
+        if (matched == rows) break;
+    }
+    return nearest;
+}
+
 // For each row: how many frames back the newest frame it matches was (0: the latest taken in
-// full), or the largest channel difference from the nearest frame where it matches none.
+// full), or, where it matches none, the largest channel difference from the frame whose row is
+// nearest to it.
 void print_rows(const Picture& seen, const std::deque<Frame>& frames, std::size_t cols,
                 std::size_t rows, int tolerance) {
     for (std::size_t y = 0; y < rows; ++y) {
@@ -142,17 +184,9 @@
         int closest = 256;
         bool found = false;
         for (auto f = frames.rbegin(); f != frames.rend() && !found; ++f, ++back) {
-            found = row_matches(seen, f->picture, y, cols, tolerance);
-            int worst = 0;
-            for (std::size_t i = y * cols; i < (y + 1) * cols && !found; ++i) {
-                if (f->picture.between[i]) continue;
-                for (const auto& [a, b] : {std::pair{seen[i].upper, f->picture.halves[i].upper},
-                                           std::pair{seen[i].lower, f->picture.halves[i].lower}}) {
-                    worst = std::max(
-                        {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            }
-            if (!found) closest = std::min(closest, worst);
+            const int off = row_difference(seen, f->picture, y, cols);
+            found = off <= tolerance;
+            closest = std::min(closest, off);
         }
         if (found) {
             std::fprintf(stderr, " %zu", back - 1);
@@ -291,8 +325,6 @@
         if (frames.empty()) continue;
         const Picture& seen = shot.cells;
         const Frame* whole = nullptr;
-        const Frame* nearest = nullptr;
-        std::size_t nearest_rows = 0;
         std::vector<bool> row_of_some_frame(rows, false);
         for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
             std::size_t matched = 0;
@@ -302,10 +334,6 @@
                     row_of_some_frame[y] = true;
                 }
             }
-            if (matched > nearest_rows || nearest == nullptr) {
-                nearest = &*f;
-                nearest_rows = matched;
-            }
             if (matched == rows) {
                 whole = &*f;
                 break;
@@ -329,10 +357,12 @@
             count.free_torn += torn ? 1 : 0;
         }
         if (!options.dump_prefix.empty() && s == options.dump_shot) {
+            const Nearest nearest = nearest_frame(seen, frames, cols, rows, options.tolerance);
             write_picture(options.dump_prefix + "-shot.ppm", seen, cols, rows);
-            write_picture(options.dump_prefix + "-frame.ppm", nearest->picture.halves, cols, rows);
+            write_picture(options.dump_prefix + "-frame.ppm", nearest.frame->picture.halves, cols,
+                          rows);
             std::fprintf(stderr, "shot %zu: nearest frame matches %zu of %zu rows\n", s,
-                         nearest_rows, rows);
+                         nearest.matched, rows);
             print_rows(seen, frames, cols, rows, options.tolerance);
             print_frames_near(recording, shot, options.tolerance);
         }
